When a show is turned into a video, a listed sound that is missing, or a sound or video that cannot be played, goes unmentioned, even if the show has SHOWERROR on. The author finds the silence only by watching the finished video. With SHOWERROR on, computing the timeline should end with one warning that names such sounds and videos, each file once, with the moment in the video where it is first needed. A long list should be shortened so that the message box stays readable. With SHOWERROR off, no such warning appears, and the timeline itself stays the same either way.

The run already learns about most unplayable files and then drops the knowledge. `OpenVideo` stores the result of `facts_.DurationMs(path)` and returns false when it is negative, and the lambda given to `media_` passes the same kind of number on for sounds. In both places a negative duration means that the file cannot be played, yet the author is told nothing.

Missing listed sounds take a different route. `ShowSound` has a reporting switch of its own, but `Configure` passes a fixed `false` for it, and the constructor hands over an empty message text. So the show's SHOWERROR setting has no influence on this run. That is understandable as a first step, because a message box for each missing file makes little sense while a video is being computed. The effect, however, is that a setting made to reveal missing files is ignored exactly where a silent gap ends up in a finished product.

I want one warning at the end of the run instead of several during it. The player can interrupt a show at the picture concerned, but here time is virtual and the whole show is over in one call. Separate boxes would arrive in a burst, with nothing on screen to connect them to. A single message after `FinishAt` also comes before `Compute` returns, so the caller has not yet received the timeline and the author can still react before anything is made from it.

For missing listed sounds, I considered checking the entry's sound file myself in `StartFor`. That would duplicate a rule that belongs to `ShowSound`, which decides when a listed file counts as missing and probably resolves its path as well. A second check with slightly different rules could report a file that is in fact heard. It is safer to switch on the existing report and redirect it.

`ShowSound` takes a `kit::Messages` and a text with one `%s` for the path. I therefore give it a small `MissingSoundMessages` object and the text `"%s"`, so what arrives in `ShowOk` is the bare path. The object adds that path to the collection and opens nothing. This relies on `ShowSound` using its messages only for missing files, which its interface suggests, since that is the only text it receives. The switch in `Configure` then follows `settings_.showError != 0`.

Sounds that exist but cannot be decoded never reach that report, and neither do videos. For them I add `PlayingTimeMs`, which asks `facts_` and records the path when the answer is negative. It returns the number unchanged, so `media_` and `OpenVideo` behave as they do today. `VideoFrameSize` records a failure too, because a false answer from `FrameSize` means that the video cannot be opened, and the engine may well give up at that point without calling `OpenVideo`.

Each file needs a location to be useful. An entry number seems natural at first, but the background sound belongs to no entry, and it is probably started while some picture's sound is being handled. It would then be blamed on that picture. The virtual time `queue_.Now()` is right for every kind of file, and it is also the position to which the author would seek in the finished video. `MomentText` writes it the way media players do, so 5000 ms becomes `0:05` and 3723000 ms becomes `1:02:03`.

Take a show with SHOWERROR on, five seconds per picture and no sound that holds the advance. Its second entry lists `sounds/bell.wav`, which does not exist. Under the present code the switch is `false`, so the run ends without a word about the bell. Under the new code `ShowSound` reports the path when the second picture appears, and the final warning has the line `0:05  sounds/bell.wav` below its opening sentence.

A second example is a video, `clip.avi`, for which `DurationMs` gives -1 at 12000 ms. `OpenVideo` returns false today and still does afterwards, so the engine takes the same path. The difference is that the file is now recorded at `0:12`. If `FrameSize` has already failed for the same file, the collection keeps only the first record, because `UnplayableFiles::Add` ignores a path that it knows.

That rule also matters for files used repeatedly. One broken jingle attached to forty pictures is one problem with one remedy, so it should take one line, at its first use. I use a `std::set` for the known paths, since a play list can be very long and a linear search for each failure would grow badly. The comparison is by exact path, so two spellings of one file would count as two. I accept that, because guessing at equivalent paths is not this code's job.

A show whose sound folder has been moved could name hundreds of files, and a message box of that height cannot be used. The warning therefore names the first 12 files and gives the number of the others. With 15 unplayable files it has 12 lines followed by `and 3 more`. The wording says only that the files cannot be played, since what the engine shows in place of a failed video is its own decision.

Recording of files that `facts_` cannot open or play happens regardless of SHOWERROR, while `ShowSound` reports missing listed sounds only with its switch on, and only `ReportUnplayable` and the switch in `Configure` look at the setting. That keeps the call sites free of conditions. The setting is 0 by default, so a show that has never touched it gets no new message. An empty play list returns before any sound or video is started, so it gives no warning either.

The order of construction needs care. `sound_` will hold a reference to `missingSounds_`, which refers to `unplayable_` and `queue_`. I declare `unplayable_` before `media_` and `missingSounds_` between `media_` and `sound_`, so each object outlives the one that uses it. The initialiser list follows the same order, and the comment on the members has to mention the new dependency.

Tests should pin down the message and not only its existence. With `showError` set and a negative duration for a video, I expect exactly one warning that contains the path and the right moment. The same show with `showError` at 0 should give no message, and its segments and sounds should equal those of the first run. Further cases are a file used by two entries, which must be named once, and 13 different broken files, which must end in `and 1 more`. The caller passes its own `messages` to the computation, so it needs no change, although the interface comment that speaks only of play list messages deserves an extra sentence later.

@@ -4,7 +4,8 @@
  * calls it, and it answers with events in a queue instead of real work. Compute runs one event
  * after another and calls Note after each, which turns the engine's state into segments. Sound
  * spans come from VirtualSoundMedia and from the video callbacks; FinishAt closes what is still
- * open and sorts them.
+ * open and sorts them. Sounds and videos that turn out to be unplayable are collected on the way
+ * and, when the show has SHOWERROR on, named in one message at the end.
  */
 #include "publish/video/core/VideoTimeline.h"
 
@@ -13,8 +14,10 @@
 #include "publish/video/core/VirtualRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace publish {
 namespace {
@@ -79,6 +82,63 @@
     void Unhook() override {}
 };
 
+// At most this many unplayable files are named in the message. A show whose whole sound folder is
+// gone would otherwise need a message box taller than the screen.
+constexpr std::size_t kMostFilesNamed = 12;
+
+// A moment of the video as media players show it: "0:05", "12:30" or "1:02:03".
+std::string MomentText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes >= 60)
+        return kit::Printf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return kit::Printf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The sounds and videos that cannot be played, in the order in which the show needs them.
+class UnplayableFiles {
+public:
+    // A file is kept once, with the moment it was first needed: however many entries use it, there
+    // is one file to put right.
+    void Add(std::int64_t atMs, const std::string& file) {
+        if (!known_.insert(file).second)
+            return;
+        if (known_.size() <= kMostFilesNamed)
+            named_ += "\n" + MomentText(atMs) + "  " + file;
+    }
+    bool Empty() const { return known_.empty(); }
+    // With 15 files, 12 are named and the last line reads "and 3 more".
+    std::string Text() const {
+        std::string text = "These sounds and videos of the show cannot be played:\n" + named_;
+        if (known_.size() > kMostFilesNamed)
+            text += kit::Printf("\nand %zu more", known_.size() - kMostFilesNamed);
+        return text;
+    }
+
+private:
+    std::set<std::string> known_;
+    std::string named_; // the finished lines of the first kMostFilesNamed files
+};
+
+// Receives what ShowSound says about listed sounds that do not exist. In the player each of them
+// is a message box of its own; here they only join the other unplayable files. ShowSound must be
+// given "%s" as its text, so that what arrives is the bare path.
+class MissingSoundMessages final : public kit::Messages {
+public:
+    MissingSoundMessages(UnplayableFiles& files, const EventQueue& queue)
+        : files_(files), queue_(queue) {}
+    void ShowOk(const std::string& text, kit::MessageIcon, const std::string&) override {
+        files_.Add(queue_.Now(), text);
+    }
+    bool AskYesNo(const std::string&, kit::MessageIcon, const std::string&) override {
+        return false;
+    }
+
+private:
+    UnplayableFiles& files_;
+    const EventQueue& queue_;
+};
+
 // Serves for one run only, as Compute moves the result out. The engine calls back into this
 // object, so commands and the end of a picture's sound are posted to the queue rather than handled
 // inside the call that raised them.
@@ -91,9 +151,10 @@
         : settings_(settings), facts_(facts), options_(options), messages_(messages),
           timer_(queue_, [this](int id) { OnTimer(id); }),
           media_(
-              queue_, [this](const std::string& f) { return facts_.DurationMs(f); },
+              queue_, [this](const std::string& f) { return PlayingTimeMs(f); },
               [this](const sound::ModeNotice& n) { sound_.OnModeNotice(n); }, timeline_.sounds),
-          sound_(media_, *this, messages_, {}), loader_(facts) {
+          missingSounds_(unplayable_, queue_), sound_(media_, *this, missingSounds_, "%s"),
+          loader_(facts) {
         // Played once through: a video has an end.
         settings_.wrap = 0;
         // A timer of 0 or less is replaced, so that pictures step on by themselves: with 5 seconds
@@ -110,8 +171,8 @@
         timeline_.copyright = engine_.CopyrightText();
         if (engine_.List().GetCount() == 0)
             return timeline_;
-        sound_.Configure(
-            {settings_.bgsFile, settings_.bgsRepeat != 0, settings_.bgsMute != 0, false});
+        sound_.Configure({settings_.bgsFile, settings_.bgsRepeat != 0, settings_.bgsMute != 0,
+                          settings_.showError != 0});
         engine_.Attach({&timer_, &clock_, &loader_, this, this, &info_, &guard_});
         engine_.WindowStart();
         // No window exists to be painted, so the engine is told of its first paint by hand.
@@ -124,6 +185,7 @@
         FinishAt(std::min(queue_.Now(), kLongestShowMs));
         timeline_.password = engine_.Password();
         timeline_.passwordMissing = engine_.ProtectedPictures() && engine_.Password().empty();
+        ReportUnplayable();
         // media_ writes into the sounds of timeline_, but FinishAt has already halted its players,
         // so closing them after this move adds nothing.
         return std::move(timeline_);
@@ -147,10 +209,15 @@
     }
     bool RunTimerSettings(player::TimerSettingsValues&) override { return false; }
     bool VideoFrameSize(const std::string& path, int& width, int& height) override {
-        return facts_.FrameSize(path, width, height);
+        // The engine may give up on the video here and never come to OpenVideo, so a failure is
+        // kept in both places.
+        const bool opened = facts_.FrameSize(path, width, height);
+        if (!opened)
+            unplayable_.Add(queue_.Now(), path);
+        return opened;
     }
     bool OpenVideo(const kit::Rect&, const std::string& path) override {
-        videoDurationMs_ = facts_.DurationMs(path);
+        videoDurationMs_ = PlayingTimeMs(path);
         videoFile_ = path;
         return videoDurationMs_ >= 0;
     }
@@ -197,6 +264,22 @@
     }
 
 private:
+    // The playing time of a sound or video. A negative one is passed on as it is, and the file is
+    // kept for the report.
+    std::int64_t PlayingTimeMs(const std::string& path) {
+        const std::int64_t duration = facts_.DurationMs(path);
+        if (duration < 0)
+            unplayable_.Add(queue_.Now(), path);
+        return duration;
+    }
+
+    // One message for the whole run: the show is over in a moment here, so a box per file would
+    // come in a burst, with no picture on screen to go with it.
+    void ReportUnplayable() {
+        if (settings_.showError != 0 && !unplayable_.Empty())
+            messages_.ShowOk(unplayable_.Text(), kit::MessageIcon::Warning);
+    }
+
     void OnTimer(int id) {
         engine_.OnTimer(id);
         // A tick that finds nothing to step to leaves the timer off: the
@@ -268,12 +351,14 @@
     const TimelineOptions& options_;
     kit::Messages& messages_;
     // The order of these members matters: media_ refers to queue_ and to the sounds in here,
-    // timer_ to queue_, and sound_ to media_, so each is built after what it uses and destroyed
-    // before it.
+    // timer_ to queue_, missingSounds_ to unplayable_ and queue_, and sound_ to media_ and
+    // missingSounds_, so each is built after what it uses and destroyed before it.
     VideoTimeline timeline_;
     EventQueue queue_;
     VirtualTimer timer_;
+    UnplayableFiles unplayable_;
     VirtualSoundMedia media_;
+    MissingSoundMessages missingSounds_;
     sound::ShowSound sound_;
     NamingLoader loader_;
     NoClock clock_;
